The start-up, logon and save benchmarks repeat the same rules in several places: putting a fresh INI file down outside the timing, reading the case's argument, the list of sizes, and printing ratios. The copies have already drifted. A save that fails ends its case at once, while a failed start or logon is marked and the loop carries on. State each of these rules once, and let a failed start or logon end its case at the first failure too. Benchmark names, sizes, order, error texts and the printed report must stay as they are, so that results remain comparable.

The core of these benchmarks is one small protocol: stop the clock, put an INI file in place, start the clock, do the work, and give up with a message if the work fails. It is written out twice today, in run and in BM_SaveListByInstances. The two loops have the same shape, but they do not behave the same when something goes wrong.

In BM_SaveListByInstances the failure branch calls state.SkipWithError("the list was not saved") and then breaks. In run the branch is a single statement, state.SkipWithError("the start failed"), and nothing leaves the loop. With a range-based for over the state, Google Benchmark expects the caller to leave the loop after SkipWithError, because the remaining iterations otherwise still run. The next one begins with PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with a check.

A concrete case makes the difference clear. Suppose BM_LogonByInstances/100 is given 50 iterations and the first logon returns false. Under the present lines the case is marked as failed, and then the file is placed and the logon tried 49 more times for a result that is already discarded. Under the new lines the first false sets the same error text and breaks, so there is one attempt. When every logon succeeds, both versions do the same 50 placements and 50 timed logons.

I could just add the missing break to run, and that would be the smallest cure. It would leave two copies of the protocol, though, and the missing break is exactly the sort of difference that two copies invite. So I move the loop into one function, time_on_fresh_ini, which takes the state, the text of the INI file, the error message and the work. Both callers then say only what is particular to them.

The work is a template parameter and not a std::function. This code sits inside the timed region, and a direct call to a lambda is something the compiler can inline. Next to a start-up that reads files the cost of an indirect call would hardly matter, but avoiding it costs nothing here. The message is a const char*, which is what the string literals at the present SkipWithError calls already are.

One detail moves in the save benchmark. Today ini_text(0, 0) is evaluated in every iteration while the clock is stopped; with the shared loop it is evaluated once, before the loop, as run already does with its own text. The arguments are constant and the file lists no instances, so the text should be the same each time. It was never inside the timing, so the measured figure does not change its meaning. The file itself is still placed anew before every save, which is what the benchmark needs, since it measures writing a list into a file that holds none.

In run, the line after the loop that sets the ini_kb counter stays where it is. It also ran after a failure before, because the loop simply came to its end, and after a break it is still reached. A failed case therefore carries the same counter as it does now.

The four start-up and logon benchmarks have a smaller repetition. Two of them pass state.range(0) as the number of instances with a size of 0, and the other two pass 1 instance and multiply the argument by 1024 after a cast. I give each reading of the argument its own function, run_by_instances and run_by_ini_kb, and the benchmarks differ only in whether they log on. An argument of 1024 still becomes 1048576 bytes, and an argument of 100 still means 100 instances with no padding.

I considered replacing these four functions with a captured or templated benchmark. That would alter the registered names, because BENCHMARK_CAPTURE appends a case name after a slash and the template form adds the template argument. The names matter twice over: a person filters by them, and the reporter takes everything before the first slash as the family. Four one-line functions with their present names are the better price.

The registrations repeat their argument lists as well. The sizes 1, 100, 1000 and 10000 stand twice, and so do 2, 1024 and 10240, each time with the millisecond unit. The point of having a start-up and a logon family is to compare them at equal sizes, so each list should exist once. The library's Apply takes a function that configures a benchmark, and instance_counts and ini_sizes are such functions. The save benchmark keeps its own registration, because no other family shares its sizes.

Order needs care here. The reporter stores the first case it meets of a family and expresses the others against it, so the smallest size has to come first for the heading "Ratios to the smallest case of each family" to be true. I keep the arguments in ascending order and the four registrations in their present order, and I put that dependency in a comment above the size functions, since it is not obvious from there.

In the reporter, ReportRuns asks the run for its adjusted real and CPU time twice each, once for try_emplace and once for the division, and writes the division and the "x" prefix twice. I read the two times once and let ratio do both the division and the prefix. For a family whose first case takes 2.5 ms of real time, a later case of 40 ms gives "time x16.00" before and after, and the first case itself gives "time x1.00". The entry in firsts_ is only read, so the reference can be const.

Finalize prints two sections in the same form: a blank line, a heading, and each line indented by two spaces. A print_section function holds that form. The conditions stay with the caller: the family section appears only when lines_ is not empty, and the row section only when medians_ is not empty. I keep testing medians_ and not the result of bench::row_lines, so the decision rests on the same value as now. The early return goes away because the second condition now guards a single call.

What should be pinned down is mostly sameness. The listing from --benchmark_list_tests should be identical in names and order, and a short run should print both headings and the same line format. For the one intended difference, a start made to fail, for instance by expecting a wrong instance count in start_and_maybe_log_on, should report "the start failed" after exactly one attempt. A failed save should still report "the list was not saved" and stop, as it does today.

@@ -71,25 +71,42 @@
     return ok;
 }
 
-void run(benchmark::State& state, bool log_on, long instances, std::size_t size) {
-    const std::string text = ini_text(instances, size);
+// Times work once per iteration, each time on an INI file freshly written
+// with text (the writing is not timed). The first time work returns false
+// ends the case, with problem as its error.
+template <typename Work>
+void time_on_fresh_ini(benchmark::State& state, const std::string& text, const char* problem,
+                       const Work& work) {
     for (auto _ : state) {
         state.PauseTiming();
         place(text);
         state.ResumeTiming();
-        if (!start_and_maybe_log_on(log_on, instances)) state.SkipWithError("the start failed");
+        if (!work()) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
+}
+
+void run(benchmark::State& state, bool log_on, long instances, std::size_t size) {
+    const std::string text = ini_text(instances, size);
+    time_on_fresh_ini(state, text, "the start failed",
+                      [&] { return start_and_maybe_log_on(log_on, instances); });
     state.counters["ini_kb"] = static_cast<double>(text.size()) / 1024;
 }
 
-void BM_StartupByInstances(benchmark::State& state) { run(state, false, state.range(0), 0); }
-void BM_LogonByInstances(benchmark::State& state) { run(state, true, state.range(0), 0); }
-void BM_StartupByIniKb(benchmark::State& state) {
-    run(state, false, 1, static_cast<std::size_t>(state.range(0)) * 1024);
+// The case's argument as the number of instances, or as the INI file's size in KB.
+void run_by_instances(benchmark::State& state, bool log_on) {
+    run(state, log_on, state.range(0), 0);
 }
-void BM_LogonByIniKb(benchmark::State& state) {
-    run(state, true, 1, static_cast<std::size_t>(state.range(0)) * 1024);
+void run_by_ini_kb(benchmark::State& state, bool log_on) {
+    run(state, log_on, 1, static_cast<std::size_t>(state.range(0)) * 1024);
 }
+
+void BM_StartupByInstances(benchmark::State& state) { run_by_instances(state, false); }
+void BM_LogonByInstances(benchmark::State& state) { run_by_instances(state, true); }
+void BM_StartupByIniKb(benchmark::State& state) { run_by_ini_kb(state, false); }
+void BM_LogonByIniKb(benchmark::State& state) { run_by_ini_kb(state, true); }
 
 // Saving the remembered list (the instance set-up's Save) into an INI file
 // that holds none yet: all of it new to the file.
@@ -101,33 +118,25 @@
     session::Globals g;
     g.g_directory_name = directory().string() + "/";
     g.g_ini_file = "nuvra.ini";
-    for (auto _ : state) {
-        state.PauseTiming();
-        place(ini_text(0, 0));
-        state.ResumeTiming();
-        if (!host::write_remembered_instances(g, list).written) {
-            state.SkipWithError("the list was not saved");
-            break;
-        }
-    }
+    time_on_fresh_ini(state, ini_text(0, 0), "the list was not saved",
+                      [&] { return host::write_remembered_instances(g, list).written; });
 }
 
 BENCHMARK(BM_SaveListByInstances)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_StartupByInstances)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogonByInstances)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupByIniKb)->Arg(2)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogonByIniKb)->Arg(2)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+// The sizes start-up and logon are both measured at. The smallest comes
+// first: the reporter takes a family's ratios to the first case it sees.
+void instance_counts(benchmark::internal::Benchmark* family) {
+    family->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+void ini_sizes(benchmark::internal::Benchmark* family) {
+    family->Arg(2)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StartupByInstances)->Apply(instance_counts);
+BENCHMARK(BM_LogonByInstances)->Apply(instance_counts);
+BENCHMARK(BM_StartupByIniKb)->Apply(ini_sizes);
+BENCHMARK(BM_LogonByIniKb)->Apply(ini_sizes);
 
 // Prints each case's time and CPU time as a ratio to the first case of its
 // family, then the rows' ratios.
@@ -141,26 +150,29 @@
             if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
             const std::string family = name.substr(0, name.find('/'));
-            auto& first =
-                firsts_.try_emplace(family, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime())
-                    .first->second;
-            lines_.push_back(name + ": time x" + fmt(run.GetAdjustedRealTime() / first.first) +
-                             ", CPU x" + fmt(run.GetAdjustedCPUTime() / first.second));
+            const double real_time = run.GetAdjustedRealTime();
+            const double cpu_time = run.GetAdjustedCPUTime();
+            const auto& first = firsts_.try_emplace(family, real_time, cpu_time).first->second;
+            lines_.push_back(name + ": time " + ratio(real_time, first.first) + ", CPU " +
+                             ratio(cpu_time, first.second));
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!lines_.empty()) std::cout << "\nRatios to the smallest case of each family:\n";
-        for (const auto& line : lines_) std::cout << "  " << line << '\n';
-        if (medians_.empty()) return;
-        std::cout << "\nRatios (medians of interleaved pairs):\n";
-        for (const auto& line : bench::row_lines(medians_)) std::cout << "  " << line << '\n';
+        if (!lines_.empty()) print_section("Ratios to the smallest case of each family", lines_);
+        if (!medians_.empty())
+            print_section("Ratios (medians of interleaved pairs)", bench::row_lines(medians_));
     }
 
   private:
-    static std::string fmt(double x) {
+    static void print_section(const char* heading, const std::vector<std::string>& lines) {
+        std::cout << '\n' << heading << ":\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+    }
+    // value as a multiple of first: "x2.00" when it is twice as much.
+    static std::string ratio(double value, double first) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", x);
+        std::snprintf(buffer, sizeof buffer, "x%.2f", value / first);
         return buffer;
     }
     std::map<std::string, std::pair<double, double>> firsts_;
